Looking up a modem's image builds new strings for both words of each map line it reads, up to four of them for a quoted model text, and then throws them away when the line does not match. Reading the lines also goes through a function call and a length check for every byte. A map is mostly lines that do not match, so nearly all of this work is wasted. Please make the lookup copy out only the entry that matches, and read lines in larger pieces. Parsing results, line numbers and the line length cap must stay exactly as they are.

The cost sits in two layers. LineCursor returns std::string from both word and until_quote, and each of them fills its result with push_back, one character at a time. parse_modem_map_line then puts those strings into a ModemMapEntry before anyone knows whether the line is of interest. find_modem_map_match calls it for every line, tests model_text against reply, and drops the entry if the text does not occur. For a lookup whose match is far down the map, almost all of those strings are built only to be destroyed.

Quoted model texts are the worst case. Take the line "Modem X" modem.img with its quotes. The present code first builds the words "Modem and X", each with one stray quote, sees that the first begins with a quote, and then reads the line again to build Modem X and modem.img. That makes four strings for one line, and two of them are never what the caller wants. If the reply does not contain Modem X, all four are wasted.

The text of both parts already lies in the line, in one unbroken run each. Nothing is unescaped or joined: until_quote stops at the first quote, and a doubled quote closes the text just as a single one does. A std::string_view can therefore describe either part exactly. Once LineCursor returns views, reading a quoted line twice costs only a second short scan, and the copy can wait until the line is known to match.

I want a single set of parsing rules, so I do not write a separate matcher for the finder. The body of the present parser becomes an internal split_line that returns an EntryView with the same two members. parse_modem_map_line calls it and copies the parts into a ModemMapEntry, so its signature and its ownership stay as callers expect. find_modem_map_match calls split_line directly and copies only on a match. Returning views from parse_modem_map_line itself is not an option, because parse_modem_map relies on the owning type that the header declares.

It is tempting to read a quoted line in one pass, since the first character already shows which form it has. That would change results. Today a line must first yield two white-space-delimited words, so "KV"x.dl without any space is rejected, because it is a single word. A one-pass reader would find KV and then x.dl and accept the line. I keep the two-word test before the quoted reading, and with views there is no real cost left to save there.

Inside LineCursor, views also allow a simpler state. Instead of a line and a position, it can hold the rest of the line, and one private helper, take, can hand out the next count characters and shorten the rest. skip_spaces, word, until_quote and skip_quotes each become one search followed by take. When a search finds nothing it returns npos, and substr(0, npos) yields everything that is left, which is what the present loops do when they run into at_end.

The character sets have to match the present ones exactly. is_space accepts space, tab, line feed, carriage return, vertical tab and form feed, so the constant that replaces it lists those six. until_quote stops at a double quote, a line feed or a carriage return, and its search set holds those three. The NUL rule does not change either, because up_to_nul still shortens the line before the cursor sees it.

The second layer is next_line. For every byte it calls next_char, which compares position_ with length_, and then it compares the piece's size with MODEM_MAP_PIECE_MAX before a push_back. The bytes are already contiguous in buffer_, so the line feed can be searched for in what remains of the buffer, and the run before it can be appended in one call.

I keep next_char as the only place that refills the buffer. It is declared in the header as a private member, and its handling of the end of input is correct. next_line calls it for the first byte of each run. If that byte is not a line feed, the run starts at position_ - 1 and reaches either to the next line feed or to length_. position_ then moves past the run, and the following next_char either returns the line feed or refills. The source is asked for more bytes at the same moments as today, including the extra call that detects the end.

The cap needs care because a long line can span two fills. Suppose a line of 600 characters starts at index 4000 of a full buffer of 4096 bytes. The first run is 96 characters and all of them are appended. After the refill the second run is 504 characters, of which only 519 - 96 = 423 are kept. The piece ends with 519 characters, and the rest is passed over without becoming a line of its own. The present loop gives the same piece, after 600 separate calls for the characters alone. When the piece is already full, the remaining room is zero and the append adds nothing.

The end cases follow from the same structure. If the first next_char fails, nothing was read and next_line returns false. If the first byte is a line feed, the loop does not run, and the empty piece is returned with true, so line_number still counts blank lines. If the input ends after some characters, the function returns true and the last line counts even without a line feed.

Views bring one new risk, which is lifetime. The parts point into line, and find_modem_map_match reuses line for each read. They are used only before the next next_line call, so that is safe. On a match I copy the entry first and only then move line into the ModemMapMatch. In the other order the views could refer to text that has moved away. With the reply containing Modem X and the line above first in the map, the result is still line number 1, the whole line, model text Modem X and image path modem.img, but only two strings are built for the parts instead of four.

No caller should notice anything except less work. The modem identification code and the download tool get the same image path or match as before, and parse_modem_map_line still returns an entry that owns its text, so it can outlive the line. The comment at the top of the source does need an update, since it says that parse_modem_map_line splits the line itself.

The existing tests already pin much of this down: the doubled quotes after KV 9, the empty quoted text, the line cut by a NUL, and the long line followed by next.dl. Two further cases would be worth having. One is a line that crosses the end of a fill, read through a source that returns only a few bytes at a time, with the same expected entries. The other is the line "KV"x.dl without a space, which must still yield no entry.

@@ -1,7 +1,8 @@
 /*
  * Turns modem map text into entries and finds the first entry whose model text occurs in a modem's
  * reply. ModemMapReader pulls bytes through its Source into a fixed buffer and hands out one line
- * at a time. parse_modem_map_line splits a line into model text and image path with LineCursor.
+ * at a time. split_line finds the model text and image path in a line with LineCursor, as views of
+ * the line. parse_modem_map_line copies them into an entry; the finders do so only for a match.
  * The finders stop at the first match, so lines after it are never read. text_source lets the same
  * path run over text held in memory.
  */
@@ -11,51 +12,39 @@
 namespace {
 
 // The C locale's white space, so a '\r' left before the line feed separates words like a space.
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
 
-// Reads one piece of a line from left to right.
+// Reads one piece of a line from left to right. It returns views of the line, so they are valid
+// only as long as the line's text is.
 class LineCursor {
   public:
-    explicit LineCursor(std::string_view line) : line_(line) {}
+    explicit LineCursor(std::string_view line) : rest_(line) {}
 
-    void skip_spaces() {
-        while (!at_end() && is_space(peek())) {
-            ++position_;
-        }
-    }
+    void skip_spaces() { take(rest_.find_first_not_of(WHITE_SPACE)); }
     // The next white-space-delimited word.
-    std::string word() {
+    std::string_view word() {
         skip_spaces();
-        std::string result;
-        while (!at_end() && !is_space(peek())) {
-            result.push_back(line_[position_++]);
-        }
-        return result;
+        return take(rest_.find_first_of(WHITE_SPACE));
     }
     // Text up to the next double quote or the end of the line; the quote is consumed.
-    std::string until_quote() {
-        std::string result;
+    std::string_view until_quote() {
         // Stops at a line end too, so an unclosed quote takes the rest of the line as model text.
-        while (!at_end() && peek() != '"' && peek() != '\n' && peek() != '\r') {
-            result.push_back(line_[position_++]);
-        }
+        const std::string_view text = take(rest_.find_first_of("\"\n\r"));
         // Consumes every quote in a row, so a doubled quote closes like a single one.
         skip_quotes();
-        return result;
+        return text;
     }
-    void skip_quotes() {
-        while (!at_end() && peek() == '"') {
-            ++position_;
-        }
-    }
-    bool at_end() const { return position_ >= line_.size(); }
-    char peek() const { return line_[position_]; }
+    void skip_quotes() { take(rest_.find_first_not_of('"')); }
 
   private:
-    std::string_view line_;
-    std::size_t position_ = 0;
+    // Hands out the next count characters, or all that are left when a search gave npos.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
 };
 
 // The readable part of a piece: like any C text, it ends at a NUL byte.
@@ -74,14 +63,19 @@
     };
 }
 
-}  // namespace
+// The two parts of a line as views of it, so a line that does not match is never copied.
+struct EntryView {
+    std::string_view model_text;
+    std::string_view image_path;
+};
 
-std::optional<ModemMapEntry> parse_modem_map_line(std::string_view line) {
+// Finds the parts of a line, if it has both.
+std::optional<EntryView> split_line(std::string_view line) {
     line = up_to_nul(line);
     LineCursor words(line);
     // Braced initialisation evaluates left to right, so the first word becomes the model text and
     // the second the image path.
-    ModemMapEntry entry{words.word(), words.word()};
+    EntryView entry{words.word(), words.word()};
     if (entry.model_text.empty() || entry.image_path.empty()) {
         return std::nullopt;
     }
@@ -97,6 +91,20 @@
         }
     }
     return entry;
+}
+
+// An entry that owns its text and can outlive the line.
+ModemMapEntry copy_entry(const EntryView& entry) {
+    return ModemMapEntry{std::string(entry.model_text), std::string(entry.image_path)};
+}
+
+}  // namespace
+
+std::optional<ModemMapEntry> parse_modem_map_line(std::string_view line) {
+    if (const std::optional<EntryView> entry = split_line(line)) {
+        return copy_entry(*entry);
+    }
+    return std::nullopt;
 }
 
 bool ModemMapReader::next_char(char& c) {
@@ -116,22 +124,27 @@
 bool ModemMapReader::next_line(std::string& piece) {
     piece.clear();
     char c = 0;
-    bool any = false;
-    while (next_char(c)) {
-        any = true;
-        // An empty line still returns true with an empty piece, so callers see one line per line
-        // feed.
-        if (c == '\n') {
+    // False only when nothing at all was read.
+    if (!next_char(c)) {
+        return false;
+    }
+    // An empty line skips the loop and returns true with an empty piece, so callers see one line
+    // per line feed.
+    while (c != '\n') {
+        // The run starts at c, the byte just handed out, and ends before the line feed or with the
+        // buffered bytes.
+        std::string_view run(buffer_ + position_ - 1, length_ - position_ + 1);
+        run = run.substr(0, run.find('\n'));
+        position_ += run.size() - 1;
+        // Characters past the cap are read and dropped, so the rest of a long line never becomes a
+        // line of its own.
+        piece.append(run.substr(0, MODEM_MAP_PIECE_MAX - piece.size()));
+        // A last line without a line feed still counts.
+        if (!next_char(c)) {
             return true;
         }
-        // Characters past the cap are read and dropped, so the rest of a long line never becomes a
-        // line of its own.
-        if (piece.size() < MODEM_MAP_PIECE_MAX) {
-            piece.push_back(c);
-        }
     }
-    // A last line without a line feed still counts; false only when nothing at all was read.
-    return any;
+    return true;
 }
 
 std::vector<ModemMapEntry> parse_modem_map(std::string_view text) {
@@ -153,9 +166,11 @@
         // Counted before parsing, so blank and malformed lines keep the number equal to the line's
         // place in the file.
         ++line_number;
-        auto entry = parse_modem_map_line(line);
+        const std::optional<EntryView> entry = split_line(line);
         if (entry && reply.find(entry->model_text) != std::string_view::npos) {
-            return ModemMapMatch{line_number, line, std::move(*entry)};
+            // The parts are views of line, so they are copied out before line is moved.
+            ModemMapEntry found = copy_entry(*entry);
+            return ModemMapMatch{line_number, std::move(line), std::move(found)};
         }
     }
     return std::nullopt;
